These tests check only the A/D linearisation tables, although the step programme goes through the same kind of display unit change. If a step speed were scaled by the force factor, or a hold value were scaled at all, nothing here would notice, and the operator would get a wrong programme after choosing other units. Please cover the conversion of a given step programme: speeds and displacement targets follow the length unit, load targets follow the force unit, and the rest of the record stays. Please also check the linearisation tables when the force and length units change together.

The opening comment describes the present scope accurately: it speaks of the A/D linearisation tables and the correction of a reading, and of nothing else. The header under test, core/unit_change.h, also declares ConvertStepProgramUnits, which has its own contract. It scales step speeds and displacement targets as lengths and load targets as forces, and it leaves hold times and recorded hold values alone. That contract deserves a check beside the linearisation one.

The risk is a field that takes the wrong factor. A speed is a length per minute, so it must follow the length unit, yet it sits in the record next to load targets that follow the force unit. A mistake between the two compiles without complaint and gives a plausible number. The same holds for HoldLoad and HoldDisp: they look like a force and a length, but the header says they stay, so a well-meant conversion of them would be an error.

For the step programme I use a single conversion, from kgf and mm to N and in, instead of a table of cases. The two factors are 9.806614 and 0.03937008, so they differ from each other and from 1. One pass therefore exposes a swapped factor and a forgotten field alike. With one case per unit, half of the expectations over the two cases would only say that a value stays, which costs more lines and tells me little more.

With concrete values, a step speed of 5 must become 5 × 0.03937008 = 0.1968504. If it wrongly took the force factor, it would become 49.03307. A load target of 200 must become 1961.3228, and a displacement target of 50 must become 1.968504. At present a converter that returns 49.03307 for the speed passes this file, because no test here calls it. With the new test, the comparison of StepSpeed fails and the trace names the step.

For the fields that stay, I could compare hold times, hold indexes and hold values one by one. I prefer to put the three converted arrays back to their old values and then compare the whole record. TestControlRecord has a defaulted equality, so this single comparison also covers the switches, the repeat flags, the end methods and the working fields. The sample programme needs nonzero hold values for this, because a zero stays zero under any factor and would hide a wrong conversion.

The linearisation cases have a smaller gap. The row "kgf to N" changes only the force, the row "mm to in" changes only the length, and "area and stress only" expects factor 1 for each table. A converter that handled the force and then skipped the length whenever the force had changed would satisfy these rows. In the combined case, a displacement value of 10 would then stay 10 where 0.3937008 is right. A row with the factors 9.806614, 0.03937008 and 0.03937008 closes that, and the existing loop needs no change to run it.

Both additions need a unit set that differs from the defaults in force and length, so a small helper that builds one is worthwhile. It leaves the other codes at their defaults, which is harmless here because neither conversion depends on them according to the header. The existing unit sets in the linearisation test can stay as they are. The opening comment has to grow, since it would otherwise describe only part of what is tested.

I compare the scaled values with EXPECT_DOUBLE_EQ, as the tables probably need no looser tolerance than one multiplication by a fixed factor. I do not add a conversion there and back: the header of the unit tables says that the factors are not derived from one another, so an exact return is not promised. Both sample steps are switched on and each has both targets set, so a load target must be scaled even in the step that ends on displacement.

@@ -1,5 +1,7 @@
-// The A/D linearisation tables in other display units: the correction of a
-// reading given in the new units is the old correction in the new units.
+// Values held in display units, brought into other display units. The A/D
+// linearisation tables: the correction of a reading given in the new units is
+// the old correction in the new units. The step programme: speeds and targets
+// follow their units, everything else in the record stays.
 #include <gtest/gtest.h>
 
 #include "core/unit_change.h"
@@ -24,6 +26,30 @@
 // The true value of a reading in segment s.
 double Corrected(const LinearisationTable& t, int s, double x) { return t.Slope[s] * x + t.Intercept[s]; }
 
+// Display units with the given force and length, the others at their defaults.
+SettingsRecord::UnitsGroup ForceAndLength(std::int16_t load, std::int16_t length) {
+    SettingsRecord::UnitsGroup u;
+    u.Load = load;
+    u.Length = length;
+    return u;
+}
+
+// A programme of two steps, the first ending on displacement and the second on
+// load, with the holds of both recorded.
+TestControlRecord TwoSteps() {
+    TestControlRecord p;
+    p.StepOn = {-1, -1};
+    p.StepSpeed = {5, 10};
+    p.StepEndMethod = {0, 1};
+    p.StepLoadTarget = {120, 200};
+    p.StepDispTarget = {50, 80};
+    p.StepHoldTime = {3, 7};
+    p.HoldIndex = {40, 70, 110, 180};
+    p.HoldLoad = {90, 200};
+    p.HoldDisp = {50, 65};
+    return p;
+}
+
 TEST(LinearisationUnits, EachTableFollowsTheUnitOfItsChannel) {
     struct Case {
         const char* name;
@@ -41,6 +67,7 @@
     const Case cases[] = {
         {"kgf to N", kgfToN, {9.806614, 1, 1}},
         {"mm to in", mmToIn, {1, 0.03937008, 0.03937008}},
+        {"both at once", ForceAndLength(ForceUnit::N, LengthUnit::in), {9.806614, 0.03937008, 0.03937008}},
         {"area and stress only", areaOnly, {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -64,4 +91,22 @@
     }
 }
 
+TEST(StepProgramUnits, SpeedsAndTargetsFollowTheirUnitsAndTheRestStays) {
+    const TestControlRecord before = TwoSteps();
+    TestControlRecord after = before;
+    ConvertStepProgramUnits(after, ForceAndLength(ForceUnit::kgf, LengthUnit::mm),
+                            ForceAndLength(ForceUnit::N, LengthUnit::in));
+    for (std::size_t s = 0; s < before.StepSpeed.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        EXPECT_DOUBLE_EQ(after.StepSpeed[s], before.StepSpeed[s] * 0.03937008);
+        EXPECT_DOUBLE_EQ(after.StepDispTarget[s], before.StepDispTarget[s] * 0.03937008);
+        EXPECT_DOUBLE_EQ(after.StepLoadTarget[s], before.StepLoadTarget[s] * 9.806614);
+    }
+    // With these three put back, the record is the old one in every field.
+    after.StepSpeed = before.StepSpeed;
+    after.StepDispTarget = before.StepDispTarget;
+    after.StepLoadTarget = before.StepLoadTarget;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
